The printed page tests leave gaps. The orientation check always starts from the page turned the wrong way, so code that simply flips the page would pass. The check that the diagram fills the page runs on A4 alone, and it looks for ink only inside the printable area, so a diagram spilling into the margins beside or above it would go unseen. Cover a page that is already turned the right way, try the filling check on Letter and on a paper wider than high, both as offered and turned by the user, and catch ink in those margins.

The orientation test takes a paper and the orientation called `shown`, sets the printer to the opposite of `shown`, calls `ImageWindow::fitPageOrientation` and compares the result with `shown`. So each row begins with the page turned the wrong way. A `fitPageOrientation` that ignores the paper and swaps portrait and landscape passes all four rows. The header promises something else, namely to turn the page the way that shows the diagram largest, and that includes leaving a good page alone.

Take A4 as an example. Under the present lines the printer starts in portrait, and landscape is expected. A blind swap gives landscape, and the row passes. If the printer starts in landscape with landscape still expected, the same swap gives portrait and the row fails. That second start is the missing case, and it matters because a printer may well arrive already turned the right way.

I therefore give the orientation data a column for the orientation before the call, and each paper gets two rows: one turned the other way and one already turned right. A small lambda in the data function adds both rows, so a paper is still described once, by its name, its size and its expected orientation. The alternative is to call `fitPageOrientation` twice in one row, but then a failure of the second call is harder to read than a row named for its starting state.

The expected orientations are also just constants in a table. Nothing in the test ties them to the reason for them, which is the size of the picture. After the comparison I therefore work out how wide the diagram's picture is in the room above the footer, turn the page the other way, and require the first width to be strictly greater. A wrong entry in the table then shows up as a wrong entry, instead of silently defining what is correct.

That calculation already exists in the filling test: the width is the smaller of the room's width and its height times 1.3, and the height comes from `imageHeightFor`. I move it into a helper that takes a room and returns a `QSize`, and the room above the footer gets a helper of its own that takes the printer. Both tests then use the same definition. The alternative is to copy the two expressions into the orientation test, but then the two tests could drift apart on what largest means.

The numbers show that the comparison is meaningful. A landscape room of 1096 by 667 pixels holds a picture 867 wide, because 667 times 1.3 truncates to 867 and that is less than 1096. The same page in portrait has a room of 767 by 996, where the width is the limit, so the picture is 767 wide. Landscape wins clearly. A5 is the closest of the papers because the fixed 100 pixels of `kFooterRoom` weigh more on a small page, but at 96 pixels per inch with small margins landscape should still come out ahead.

The filling test has a different gap. It sets A4 and nothing else, and its two rows differ only in whether the user turns the page to portrait. A layout with A4's size or proportions built into it would pass. I add a page size column and run Letter and a wide paper as well, each as offered and each turned by the user. This covers rooms where the height is the limit and rooms where the width is the limit on every one of these papers.

For the wide paper I choose 420 by 210 millimetres, which is as high as A4 is wide. The limiting side of the room is then about the same as on A4 in both directions, so the pictures have the sizes that the tolerances of 6 and 3 pixels already suit. A much smaller sheet would bring in a separate question, whether labels of a fixed point size still fit in a tiny diagram, and that is not what this test is about. The 300 by 150 paper stays in the orientation test, where nothing is printed.

The wide paper also changes what the user's turn means. At present the flag is `userTurnsToPortrait`, and the code sets `QPageLayout::Portrait`. On a paper wider than high, portrait is the orientation that is offered, so setting it would change nothing and the row would repeat the one before it. The test has to turn the page away from whatever `fitPageOrientation` chose. I rename the flag to match and use the same helper for the opposite orientation that the orientation test uses.

The comparison of the rasterised page's width with its height keeps its form. For A4, Letter and the wide paper alike, the offered page is wider than high and the turned page is higher than wide, so the expected value is still the negation of the flag. I do not need a separate column for it, and the check still proves that `printTo` respects the user's choice.

The last gap is where the ink is looked for. `inkIn` receives `above`, the printable area down to the footer, so the box it returns can never leave that rectangle. Suppose the room is 767 pixels wide and the diagram's ink is 800 wide, starting 16 pixels left of the room. The present box is cut to 767 and only the later size comparison might object, and it would describe a diagram narrower than the real one. With the search running over the full page width and from the page's top edge, the box reaches into the margins on both sides, and a containment check against `above` fails with the coordinates of the ink.

I stop that search at the footer's top and do not scan the whole page. The footer is supposed to have ink, and the lines that follow already check where it starts and ends. The check that the diagram ends more than 10 pixels above the footer still works on the new box. For a diagram that lies where it should, the old and the new box are the same rectangle, so the size and centring checks get the values they get today.

There is one side effect for whoever uses `QUARVEL_GRAB_DIR`. Two file names are no longer enough for six rows, since pages of different papers would overwrite each other. Each row therefore carries its own grab name. The A4 rows keep `printed-page.png` and `printed-portrait.png`, so anyone who looks at those two finds them in the same place, and four more pictures appear beside them.

The changes stay within what the interface states. `fitPageOrientation` is documented as choosing the largest diagram, and `printTo` as filling the printable area above the footer in the diagram's own proportions, without naming a paper. The existing tolerances stay as they are. The skip without `pdftoppm` still comes before anything that looks at the page, so a machine without the tool still runs the orientation rows in full and skips the rest.

@@ -1,6 +1,6 @@
 // The printed page, through the print path to a PDF file that is then rasterised as a printer
 // would: the diagram fills the printable area above the footer in its own proportions, on the
-// page turned the way that shows it largest.
+// page turned the way that shows it largest, whatever the paper and however the page stood before.
 
 #include "core/document_fixture.h"
 #include "render/document_drawing.h"
@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kFooterRoom = 100; // the footer's distance from the bottom of the printable area
+
+// A paper of its own size in millimetres, wider than high as it stands.
+QPageSize widePaper(qreal width, qreal height)
+{
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QStringLiteral("Wide"));
+}
+
+QPageLayout::Orientation turned(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The part of the printable area that the diagram has to itself, in the printer's pixels.
+QRect roomAboveFooter(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).adjusted(0, 0, 0, -kFooterRoom);
+}
+
+// The largest picture of the diagram's proportions that a room holds.
+QSize largestPictureIn(const QSize &room)
+{
+    const int width = std::min(room.width(), static_cast<int>(room.height() * 1.3));
+    return QSize(width, imageHeightFor(width));
+}
 
 // The page as a printer puts it on paper, at 96 pixels per inch; null without pdftoppm.
 QImage rasterised(const QString &pdf)
@@ -91,60 +115,90 @@
 void PrintedPageTest::theOrientationThatShowsTheDiagramLargestIsChosen_data()
 {
     QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("before");
     QTest::addColumn<QPageLayout::Orientation>("shown");
-    QTest::newRow("A4") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << QPageLayout::Landscape;
-    QTest::newRow("A5") << QPageSize(QPageSize::A5) << QPageLayout::Landscape;
+    // From both orientations: a page that is already right must stay, not just be turned over.
+    const auto addPaper = [](const char *name, const QPageSize &paper, QPageLayout::Orientation shown) {
+        QTest::addRow("%s, turned the other way", name) << paper << turned(shown) << shown;
+        QTest::addRow("%s, already turned right", name) << paper << shown << shown;
+    };
+    addPaper("A4", QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    addPaper("Letter", QPageSize(QPageSize::Letter), QPageLayout::Landscape);
+    addPaper("A5", QPageSize(QPageSize::A5), QPageLayout::Landscape);
     // A paper wider than high already shows the diagram largest as it stands.
-    QTest::newRow("wide paper") << QPageSize(QSizeF(300, 150), QPageSize::Millimeter, QStringLiteral("Wide"))
-                                << QPageLayout::Portrait;
+    addPaper("wide paper", widePaper(300, 150), QPageLayout::Portrait);
 }
 
 void PrintedPageTest::theOrientationThatShowsTheDiagramLargestIsChosen()
 {
     QFETCH(QPageSize, pageSize);
+    QFETCH(QPageLayout::Orientation, before);
     QFETCH(QPageLayout::Orientation, shown);
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(pageSize);
-    printer.setPageOrientation(shown == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setPageOrientation(before);
     ImageWindow::fitPageOrientation(printer);
     QCOMPARE(printer.pageLayout().orientation(), shown);
+
+    // The expected orientation is the one whose room above the footer holds the larger picture.
+    const int shownWidth = largestPictureIn(roomAboveFooter(printer).size()).width();
+    printer.setPageOrientation(turned(shown));
+    const int otherWidth = largestPictureIn(roomAboveFooter(printer).size()).width();
+    QVERIFY2(shownWidth > otherWidth, qPrintable(QStringLiteral("%1 wide as chosen, %2 the other way")
+                                                     .arg(shownWidth).arg(otherWidth)));
 }
 
 void PrintedPageTest::theDiagramFillsThePageAboveTheFooter_data()
 {
-    QTest::addColumn<bool>("userTurnsToPortrait");
-    QTest::newRow("the page as offered") << false;
-    QTest::newRow("turned to portrait in the dialog") << true;
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<bool>("userTurnsThePage");
+    QTest::addColumn<QString>("grabName");
+    const QPageSize a4(QPageSize::A4);
+    QTest::newRow("A4 as offered") << a4 << false << QStringLiteral("printed-page");
+    QTest::newRow("A4 turned in the dialog") << a4 << true << QStringLiteral("printed-portrait");
+    const QPageSize letter(QPageSize::Letter);
+    QTest::newRow("Letter as offered") << letter << false << QStringLiteral("printed-letter");
+    QTest::newRow("Letter turned in the dialog") << letter << true << QStringLiteral("printed-letter-turned");
+    // As high as A4 is wide; here the offered page is the portrait one.
+    const QPageSize wide = widePaper(420, 210);
+    QTest::newRow("wide paper as offered") << wide << false << QStringLiteral("printed-wide");
+    QTest::newRow("wide paper turned in the dialog") << wide << true << QStringLiteral("printed-wide-turned");
 }
 
 void PrintedPageTest::theDiagramFillsThePageAboveTheFooter()
 {
-    QFETCH(bool, userTurnsToPortrait);
+    QFETCH(QPageSize, pageSize);
+    QFETCH(bool, userTurnsThePage);
+    QFETCH(QString, grabName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(pageSize);
     ImageWindow::fitPageOrientation(printer);
-    if (userTurnsToPortrait)
-        printer.setPageOrientation(QPageLayout::Portrait);
+    if (userTurnsThePage)
+        printer.setPageOrientation(turned(printer.pageLayout().orientation()));
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect above = roomAboveFooter(printer);
     QVERIFY(m_window->printTo(printer));
     const QImage page = rasterised(path);
     if (page.isNull())
         QSKIP("pdftoppm is not installed: the printed page cannot be looked at");
     const QString grabs = qEnvironmentVariable("QUARVEL_GRAB_DIR");
     if (!grabs.isEmpty())
-        page.save(grabs + (userTurnsToPortrait ? QStringLiteral("/printed-portrait.png") : QStringLiteral("/printed-page.png")));
-    QCOMPARE(page.width() > page.height(), !userTurnsToPortrait);
-
-    const int footerTop = printable.top() + printable.height() - kFooterRoom;
-    const QRect above(printable.left(), printable.top(), printable.width(), footerTop - printable.top());
-    const QRect diagram = inkIn(page, above);
+        page.save(grabs + QStringLiteral("/%1.png").arg(grabName));
+    QCOMPARE(page.width() > page.height(), !userTurnsThePage);
+
+    // The diagram is looked for in the page's margins too: one that runs out of the printable
+    // area must not pass for one that fills it.
+    const int footerTop = above.bottom() + 1;
+    const QRect diagram = inkIn(page, QRect(0, 0, page.width(), footerTop));
     QVERIFY(diagram.isValid());
+    QVERIFY2(above.contains(diagram), qPrintable(QStringLiteral("ink from %1, %2 to %3, %4 leaves the printable area")
+                                                     .arg(diagram.left()).arg(diagram.top())
+                                                     .arg(diagram.right()).arg(diagram.bottom())));
     // Clear of the footer, which stands where it did: the date at the left, the file at the right.
     QVERIFY2(diagram.bottom() < footerTop - 10, qPrintable(QStringLiteral("ink down to %1, footer at %2")
                                                                 .arg(diagram.bottom()).arg(footerTop)));
@@ -155,10 +209,8 @@
 
     // The diagram is laid out as on the screen for the largest picture of its proportions the
     // room above the footer holds: its ink reaches across the room's narrower way.
-    const int roomWidth = above.width(), roomHeight = above.height();
-    const int pictureWidth = std::min(roomWidth, static_cast<int>(roomHeight * 1.3));
-    const int pictureHeight = imageHeightFor(pictureWidth);
-    QImage screen(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    const QSize picture = largestPictureIn(above.size());
+    QImage screen(picture, QImage::Format_RGB32);
     screen.fill(Qt::white);
     {
         QPainterCanvas canvas(screen, printer.resolution());
@@ -171,7 +223,8 @@
                             .arg(diagram.width()).arg(diagram.height()).arg(expected.width()).arg(expected.height())));
     // Centred in the room: the picture's margins on the page are the room's spare width and height
     // halved.
-    const QPoint corner = printable.topLeft() + QPoint((roomWidth - pictureWidth) / 2, (roomHeight - pictureHeight) / 2);
+    const QPoint corner = above.topLeft() + QPoint((above.width() - picture.width()) / 2,
+                                                   (above.height() - picture.height()) / 2);
     const QPoint inkCorner = corner + expected.topLeft();
     QVERIFY2(std::abs(diagram.left() - inkCorner.x()) <= 3 && std::abs(diagram.top() - inkCorner.y()) <= 3,
              qPrintable(QStringLiteral("ink starts at %1, %2, expected %3, %4")
